While the laser output is armed, the status bar shows a red LASER label and nothing more about the running output. An operator cannot look up which DAC is armed, whether it has answered, the scan rate in use, or how often the current frame is repeated. Choosing another DAC in the settings while armed is also silently ignored: the beam stays on the old one. Hovering over the label should give these details and keep them current. The message area should say so for as long as the settings name a different DAC from the armed one.

The label is a plain QLabel holding the text "LASER", so it says that output is armed and nothing else. A LaserOutput already knows a good deal more: its header declares rate(), isStreaming(), pointsSent() and secondsStreamed(). The window never asks for any of it, so I want the label to answer when the user points at it.

The second gap is in setSettings. It stores the new settings, and for an armed output it passes on only the map options and the rate. The protocol, host and port stay in m_settings until arm() next creates an output. A user who picks another DAC while armed therefore sees the dialog accept the choice while the beam stays where it was, and setSettings says nothing about it.

I considered having setSettings black out the old output and arm the new one. That would start a beam on a different projector as a side effect of pressing OK in a settings dialog, and I do not want arming to happen that way. Blacking out without arming again would be safer, but it would end a running show because of a choice that may have been meant for later. Saying plainly that the output stays where it is keeps the present behaviour of the beam and removes the surprise.

To say so, I need to know which target the output was armed for, because m_settings may have moved on. LaserOutput has a target() of its own, and its documented format matches that of LaserSettings::target(). I would still be comparing two separately built strings, and any difference in how they treat the port could raise a false note. Instead arm() records m_settings.target() on the output as a dynamic property. Both sides of the comparison then come from the same function, and the value disappears together with the output. It also needs no new member, so the header stays as it is.

The note is computed inside updateMessage rather than stored. It depends only on m_output and m_settings, so a stored copy could go stale when the user switches to another DAC and back again. setSettings calls updateMessage for an armed output, so the note appears or disappears with the choice. I place it after the lasting note and before the passing one, because it holds for as long as the mismatch does. The message timer clears only m_note, so the expiry of a passing message leaves this note in place.

Take an output armed for target A and settings changed to target B, with no other message pending. Under the present lines the parts are three empty strings, so the message label is hidden. Under the new lines the parts contain "Laser output stays on A until it is armed again for B", and the label shows that text. Setting A again makes the two strings equal, the part becomes empty, and removeAll drops it as it drops the others.

Two cases must not raise the note. Without an output there is nothing to disagree with, so the helper returns an empty string. The same goes for settings without a host: their target is empty, and a sentence ending in an empty name would help nobody. In both cases the message area shows what it shows today.

For the details I use a tooltip and leave the visible text of the label alone. The status bar is narrow, and the comment beside the message label already speaks of clipping. A setToolTip call with fixed text would be out of date almost at once, since the number of points sent grows all the time. So the label becomes a small file-local QLabel subclass that asks for its text when the tooltip event arrives, and then once every 1000 ms while the tooltip is open. Nothing is computed while nobody is looking.

The refresh must not bring back a tooltip that the user has closed. The timer's handler therefore checks QToolTip::isVisible() first and stops itself when the tooltip is gone. Leaving the label stops the timer as well, so another widget's tooltip is not overwritten. When the label is hidden by disarming, an active refresh is stopped and the tooltip closed, because its contents describe an output that is no longer armed.

There is one trap in the styling. The label's style sheet uses the selector QLabel, and Qt lets a tooltip take its style from the widget passed to showText. Qt's own tooltip is a QLabel too, so passing the label would give a red tooltip with bold white text. I pass window() instead, which keeps the normal look. The subclass has no Q_OBJECT macro, so its meta-object is still QLabel's and the existing selector continues to match the label itself.

The state line has three cases. A streaming output reports its time and the points sent. An output that is not streaming but has sent points is described as ending, and one that has sent none is waiting for the DAC. The time comes from secondsStreamed(), which probably counts while the stream is still running; that has to be checked in its implementation. If it does, 125 seconds reads as 0:02:05. A negative value would be shown as 0:00:00.

The frame line gives the figure that matters for flicker, namely the scans per second. PointMapper is documented to return the frame's points in file order, so I divide the output's rate by the frame's point count. A frame of 900 points at 30000 points per second gives 33.3, with the decimal sign of the user's locale. An empty frame would divide by zero, so it gets its own wording. A frame index outside the store yields no line at all.

The rate line uses output->rate() rather than m_settings.rate, because the header says that setRate clamps to the DAC's maximum when the DAC reports one. When the two differ, the line gives both figures, so the operator sees the rate in use beside the one that was asked for. The scale and flips can be read straight from the settings, since arm() and setSettings both hand them to the output. The reason for a blanked beam is added as a last line when there is one, because "Streaming" on its own would be misleading then.

A test should arm an output, call setSettings with another port, and expect the message text to contain the armed target. It should then restore the first settings and expect that sentence to be gone. Another should black out during a mismatch and check that only the blackout message remains: blackout() clears m_output before it calls showMessage, so the final text is built without an output. For the tooltip, sending a QHelpEvent to the label and reading QToolTip::text() should be enough to check the target and the scan rate.

@@ -5,17 +5,163 @@
 #include "output/LaserOutput.h"
 
 #include <QAction>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
+#include <QToolTip>
+#include <QVariant>
+
+#include <functional>
 
 namespace {
 
 // Long enough to read, short enough not to hide the next message for good.
 constexpr int MessageMs = 10000;
+
+// How often the armed label's tooltip is brought up to date while it is open.
+constexpr int StatusRefreshMs = 1000;
+
+// The dynamic property of an output that keeps the target it was armed for: the settings may
+// name another DAC by now.
+constexpr char ArmedTargetProperty[] = "armedTarget";
+
+// The red label shown while output is armed. Its tooltip is made when it opens and again at
+// every refresh, so nothing is computed while nobody looks.
+class ArmedLabel : public QLabel
+{
+public:
+    ArmedLabel(const QString& text, const std::function<QString()>& status)
+        : QLabel(text), m_status(status)
+    {
+        m_refresh.setInterval(StatusRefreshMs);
+        // A tooltip the user closed (a click, a key) must not come back by itself.
+        connect(&m_refresh, &QTimer::timeout, this, [this] {
+            if (QToolTip::isVisible())
+                showStatus();
+            else
+                m_refresh.stop();
+        });
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ToolTip:
+            m_statusPos = static_cast<QHelpEvent*>(event)->globalPos();
+            showStatus();
+            m_refresh.start();
+            return true;
+        case QEvent::Leave:
+            m_refresh.stop();
+            break;
+        case QEvent::Hide:
+            // Disarmed under the mouse: the open tooltip describes an output that is gone.
+            if (m_refresh.isActive()) {
+                m_refresh.stop();
+                QToolTip::hideText();
+            }
+            break;
+        default:
+            break;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // The window, not the label, owns the tooltip: it would take over the label's red style.
+    void showStatus() { QToolTip::showText(m_statusPos, m_status(), window()); }
+
+    std::function<QString()> m_status;
+    QTimer m_refresh;
+    QPoint m_statusPos;
+};
+
+// Hours, minutes and seconds: 125 gives "0:02:05".
+QString durationText(double seconds)
+{
+    const qint64 total = qMax(qint64(0), qint64(seconds));
+    return QStringLiteral("%1:%2:%3")
+        .arg(total / 3600)
+        .arg(total / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(total % 60, 2, 10, QLatin1Char('0'));
+}
+
+QString stateText(const LaserOutput& output)
+{
+    if (output.isStreaming())
+        return LaserControl::tr("Streaming for %1, %2 points sent")
+            .arg(durationText(output.secondsStreamed()), QLocale().toString(output.pointsSent()));
+    if (output.pointsSent() > 0)
+        return LaserControl::tr("Ending the stream");
+    return LaserControl::tr("Waiting for the DAC to answer");
+}
+
+QString rateText(int rate, int wanted)
+{
+    if (rate == wanted)
+        return LaserControl::tr("Scan rate: %1 points per second").arg(QLocale().toString(rate));
+    return LaserControl::tr("Scan rate: %1 points per second (settings: %2)")
+        .arg(QLocale().toString(rate), QLocale().toString(wanted));
+}
+
+// The frame and how often it is scanned, which tells whether it flickers; empty without a frame.
+QString frameText(int frame, int rate)
+{
+    const int count = globalIldaFrames.getNumberOfFrames();
+    if (frame < 0 || frame >= count)
+        return QString();
+    const int points = globalIldaFrames.getFrame(frame).getNumberOfPoints();
+    if (points == 0)
+        return LaserControl::tr("Frame %1 of %2: empty").arg(frame + 1).arg(count);
+    return LaserControl::tr("Frame %1 of %2: %3 points, %4 scans per second")
+        .arg(frame + 1)
+        .arg(count)
+        .arg(points)
+        .arg(QLocale().toString(double(rate) / points, 'f', 1));
+}
+
+QString mapText(const MapOptions& options)
+{
+    QStringList parts{LaserControl::tr("Scale: %1 %").arg(options.scalePercent)};
+    if (options.flipX)
+        parts << LaserControl::tr("X flipped");
+    if (options.flipY)
+        parts << LaserControl::tr("Y flipped");
+    return parts.join(QStringLiteral(", "));
+}
+
+// The armed label's tooltip, one fact per line; empty without an output.
+QString statusText(const LaserOutput* output, const LaserSettings& settings, int frame,
+                   const QString& stillReason)
+{
+    if (!output)
+        return QString();
+    QStringList lines{
+        LaserControl::tr("Armed for %1").arg(output->property(ArmedTargetProperty).toString()),
+        stateText(*output), rateText(output->rate(), settings.rate),
+        frameText(frame, output->rate()), mapText(settings.options), stillReason};
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Says that the settings name another DAC than the armed one; empty when they do not.
+QString otherDacText(const LaserOutput* output, const LaserSettings& settings)
+{
+    const QString chosen = settings.target();
+    if (!output || chosen.isEmpty())
+        return QString();
+    const QString armed = output->property(ArmedTargetProperty).toString();
+    if (armed == chosen)
+        return QString();
+    return LaserControl::tr("Laser output stays on %1 until it is armed again for %2")
+        .arg(armed, chosen);
+}
 
 } // namespace
 
@@ -23,7 +169,10 @@
     : QObject(window), m_window(window),
       m_settingsAction(new QAction(tr("Output &Settings..."), window)),
       m_armAction(new QAction(tr("&Arm Output"), window)),
-      m_blackoutAction(new QAction(tr("&Blackout"), window)), m_label(new QLabel(tr("LASER"))),
+      m_blackoutAction(new QAction(tr("&Blackout"), window)),
+      m_label(new ArmedLabel(
+          tr("LASER"),
+          [this] { return statusText(m_output, m_settings, m_frame, m_stillReason); })),
       m_message(new QLabel), m_messageTimer(new QTimer(this))
 {
     // Being checkable lets the Arm action's check mark show whether output is armed; setArmedLook
@@ -54,8 +203,8 @@
     window->statusBar()->addPermanentWidget(m_message, 3);
     m_messageTimer->setSingleShot(true);
     m_messageTimer->setInterval(MessageMs);
-    // Expiry clears only the passing note; the lasting note and the reason the beam is blanked
-    // stay shown.
+    // Expiry clears only the passing note; the lasting note, the reason the beam is blanked and
+    // the word that the settings name another DAC stay shown.
     connect(m_messageTimer, &QTimer::timeout, this, [this] {
         m_note.clear();
         updateMessage();
@@ -77,11 +226,12 @@
 void LaserControl::setSettings(const LaserSettings& settings)
 {
     m_settings = settings;
-    // Only an armed output takes new settings live; otherwise arm() applies m_settings when the
-    // output is next created.
+    // An armed output takes the mapping and the rate live. It stays on its DAC: another one is
+    // used when arm() next creates an output, and until then the message says so.
     if (m_output) {
         m_output->setMapOptions(settings.options);
         m_output->setRate(settings.rate);
+        updateMessage();
     }
 }
 
@@ -144,6 +294,7 @@
 {
     LaserOutput* output = LaserOutput::create(m_settings.protocol, this);
     m_output = output;
+    output->setProperty(ArmedTargetProperty, m_settings.target());
     output->setRate(m_settings.rate);
     output->setMapOptions(m_settings.options);
     output->showFrame(globalIldaFrames.getFrame(m_frame));
@@ -205,9 +356,10 @@
 
 void LaserControl::updateMessage()
 {
-    // Order is blanking reason, lasting note, passing note, with empty ones dropped; e.g. "",
-    // "rate lowered", "connected" gives "rate lowered; connected", and all empty hides the label.
-    QStringList parts{m_stillReason, m_lastingNote, m_note};
+    // Order is blanking reason, lasting note, another DAC in the settings, passing note, with
+    // empty ones dropped; e.g. "", "rate lowered", "", "connected" gives "rate lowered;
+    // connected", and all empty hides the label.
+    QStringList parts{m_stillReason, m_lastingNote, otherDacText(m_output, m_settings), m_note};
     parts.removeAll(QString());
     m_message->setText(parts.join(QStringLiteral("; ")));
     m_message->setToolTip(m_message->text());
